The particle tests leave several promises of particles and emitters unchecked. Who deletes a texture is not tested for an owned one, accepted decay limits and rests of 0 are not pinned, and a burst after a refused setup is never triggered. Spawned particles are not compared with the sample tables, and moving an emitter is not covered. On the drawing side, two queued particles that share a texture but differ in alpha are missing, as is a fully faded one. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The existing checks in this file are precise where they exist, but they leave gaps around the parts of the contract that involve lifetime and hand-over. The shared-texture test ends with `EXPECT_FALSE(particle.ownsTexture())`, and the emitter test next to the decay checks ends with `EXPECT_EQ(particle.texture, &texture)`. Both look at a borrowed texture. The particle and the emitter each declare an `ownTexture` that takes a `std::unique_ptr`, and a mistake there means a leak or a double deletion, which a pointer comparison does not reveal.

To see deletion directly, I want a texture that counts its own destruction. `material::Texture` has a virtual destructor, so a small derived class in the test can increment a counter that the test holds by reference. Relying on a sanitizer would also find a double deletion, but only in builds that enable one, and it would not say which object was expected to delete the texture. A counter gives an exact expectation: 0 while the owner lives and 1 afterwards.

For a single particle I put a borrower and an owner in the same scope. When the scope ends, the shared texture's counter must still be 0 and the owned texture's counter must be 1. The shared texture is declared outside that scope, so its own later destruction cannot disturb the check. The counters are declared before the textures, because the destructor writes to them.

For the emitter the interesting moment is the end of its particles. With a life of 0 and a burst of 2, the first update spawns two particles and, after `stop`, the second update drops them. The counter must be 0 at that point, because the particles only borrow the emitter's texture. It must be 1 once the emitter is gone. If the particles took ownership instead, the counter would already move when they are dropped, so the check separates the two designs.

The decay tests have a similar gap at the edges. The fading test works through a window in the middle of a life, and `AlphaStopsAtZero` covers a rest equal to the life, but a rest of 0 is not checked for its effect. The documented rule is that a negative rest means never, so 0 has to mean something else: one step on the finishing update. Someone who writes `> 0` where `>= 0` is needed would break this quietly.

I prefer one table with different rests for the scale and the alpha in most rows, because `setDecay` takes the two rests in an order that is easy to swap. With a life of 10, a scale rest of 0 and an alpha rest of 10, the scale takes 1 step and the alpha takes 11. An alpha decrement of 20 then gives 255 − 220 = 35, and a scale decrement of 1/16 gives 0.9375. With the rests swapped, the same row would end at 235 and 0.3125. The 1/16 keeps the repeated subtractions exact in `float`, so rounding does not blur the comparison.

The refusal table compares the exception texts for bad values, while the accepting side of the same limits deserves its own test. A rest equal to the life, an alpha decrement of 255 and a scale decrement of 1.0 are all legal. The helper `decayMessage` already turns acceptance into an empty string, so no new machinery is needed. I also run one update after each accepted call. With decrements of 0 the particle stays at alpha 255 and scale 1, and with the largest decrements both values reach 0 at once.

The validation test says in its comment that the neutral entries matter because empty tables would stop the emitter from spawning. It then checks the tables but never asks for a burst. Take the first row, where `vxs0` is −1: today the case ends once the three tables are found to be `{0.0}`, `{0.0}` and `{1.0f}`. Adding a direction pattern and one update shows the consequence itself: one particle at (10, 20), with velocity (0, 0) and scale 1. Because this sits in the loop, it holds for each refused range.

The sampling test checks the tables against their bounds, but not that the particles draw from them. I give x the range 10 to 20 and y the range 30 to 40, which become 1 to 2 and 3 to 4, so the two tables cannot share a value and swapped axes would be noticed. Membership can be tested exactly, because changing a sign does not alter the magnitude of a `double`. The patterns are left-up and right-down, so both components of a velocity must have the same sign.

I deliberately do not assert that both patterns occur in the burst. The choice is random, and a test that can fail by chance costs more trust than it earns, however unlikely the failure is. Every assertion in the new spawning test holds for any sequence of random numbers.

Moving an emitter is a small case of its own. With an interval of 0 each update spawns a particle, so I update, call `setPosition(70, 80)` and update again. The older particle must still report its start at (50, 60), and the newer one must start at (70, 80). This catches both a position that is ignored and one that is applied to particles already in flight.

For drawing, the immediate test spells out the clear, the scene and the read-back itself. A second pixel test would repeat all of it, so I move that sequence into the fixture, together with a colour check that names the pixel in its failure text. The immediate test keeps its expectations: no queued quad, 0xFFA0A0A0 at (11, 13) with a tolerance of 4, and the background at (9, 13) with the default tolerance of 3. The draw context still lives until the pixels have been read back.

The most valuable pixel test is two queued particles on one texture. `draw` writes the particle's alpha to that shared texture, so the second call overwrites what the first one set. With alphas of 128 and 64 on a background of 0x20, the expected channels are 0xA0 and 0x60. If the flush read the alpha from the texture instead of from each queued quad, both would come out as 0x60. `QuadDraw` carries its own alpha, so the flush probably applies it per quad, and this test makes that dependable.

A fully faded particle completes the drawing side. A texture with alpha 0 is documented as neither drawn nor queued, so a particle with alpha 0 should leave the queue empty, and so should one with a negative alpha, since the texture turns negative values into 0. The rest is bookkeeping: the standard headers for the search, the absolute value and the smart pointers, and the opening comment, which speaks of single particles and should now speak of one or two.

@@ -1,6 +1,6 @@
 /*
  * Steps particles and their emitters one update at a time and checks lifetimes, fading, motion and
- * spawning, then draws single particles on a 32 × 32 software device. A particle counts its own
+ * spawning, then draws one or two particles on a 32 × 32 software device. A particle counts its own
  * updates and reports when it is finished; an emitter updates its living particles, drops the
  * finished ones and adds a burst whenever its interval has passed. MultiRandomParticle takes the
  * values for its particles from tables filled by setup and from the direction patterns added to
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,17 @@
     }
     return u"";
 }
+
+// A texture that adds one to a counter when it is destroyed, which shows who deletes it and when. The
+// counter must outlive the texture.
+class CountedTexture final : public material::Texture {
+public:
+    explicit CountedTexture(int& destroyed) : destroyed(destroyed) {}
+    ~CountedTexture() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 // With a life of 30, updates 1 to 30 return false and the 31st returns true and sets finished.
 TEST(ParticleTest, LivesLifePlusOneUpdates) {
@@ -69,6 +83,33 @@
     EXPECT_FLOAT_EQ(particle.scale, 0.0f);
 }
 
+// The finishing update counts as well, so a rest of 0 still makes one step, while a negative rest
+// makes none. The two rests differ in most cases, so that exchanging them would show. The scale's
+// decrement is 1/16, which keeps its sums exact.
+TEST(ParticleTest, EachDecayTakesItsOwnRestPlusOneSteps) {
+    struct Case {
+        int scaleRest;
+        int alphaRest;
+        float scale;
+        int alpha;
+    };
+    const Case cases[] = {
+        {-1, -1, 1.0f, 255},   // no steps at all
+        {0, 10, 0.9375f, 35},  // 1 and 11 steps
+        {10, 0, 0.3125f, 235}, // 11 and 1 steps
+        {4, 1, 0.6875f, 215},  // 5 and 2 steps
+        {-1, 4, 1.0f, 155},    // none and 5 steps
+    };
+    for (const Case& c : cases) {
+        Particle particle(10, 1.0f);
+        particle.setDecay(c.scaleRest, c.alphaRest, 20, 0.0625f);
+        while (!particle.update()) {
+        }
+        EXPECT_FLOAT_EQ(particle.scale, c.scale) << "rests " << c.scaleRest << ", " << c.alphaRest;
+        EXPECT_EQ(particle.alpha, c.alpha) << "rests " << c.scaleRest << ", " << c.alphaRest;
+    }
+}
+
 TEST(ParticleTest, AlphaStopsAtZero) {
     Particle particle(10, 1.0f);
     // A rest equal to the life starts the fade at once: 155, 55, then 0 where the plain sum would
@@ -107,6 +148,24 @@
         EXPECT_EQ(decayMessage(particle, c.scaleRest, c.alphaRest, c.alphaDecrement, c.scaleDecrement),
                   c.message);
     }
+}
+
+// The accepted side of the limits: rests equal to the life, with the smallest and then the largest
+// decrements. Both decays start at once, so a single update shows their effect.
+TEST(ParticleTest, AcceptsDecaysAtTheirLimits) {
+    Particle steady(30, 1.0f);
+    EXPECT_TRUE(decayMessage(steady, 30, 30, 0, 0.0f).empty());
+    steady.update();
+    EXPECT_EQ(steady.alpha, 255);
+    EXPECT_FLOAT_EQ(steady.scale, 1.0f);
+
+    Particle sudden(30, 1.0f);
+    EXPECT_TRUE(decayMessage(sudden, 30, 30, 255, 1.0f).empty());
+    EXPECT_EQ(sudden.alphaDecayStart, 0);
+    EXPECT_EQ(sudden.scaleDecayStart, 0);
+    sudden.update();
+    EXPECT_EQ(sudden.alpha, 0);
+    EXPECT_FLOAT_EQ(sudden.scale, 0.0f);
 }
 
 TEST(ParticleTest, ARestLongerThanTheLifeLeavesThatDecayOff) {
@@ -167,6 +226,25 @@
     EXPECT_FALSE(particle.ownsTexture());
 }
 
+TEST(ParticleTest, OnlyAnOwnedTextureIsDeletedWithItsParticle) {
+    int sharedDestroyed = 0;
+    int ownedDestroyed = 0;
+    CountedTexture shared(sharedDestroyed);
+    {
+        Particle borrower(10, 1.0f);
+        borrower.setTexture(&shared);
+        Particle owner(10, 1.0f);
+        auto texture = std::make_unique<CountedTexture>(ownedDestroyed);
+        const material::Texture* const raw = texture.get();
+        owner.ownTexture(std::move(texture));
+        EXPECT_EQ(owner.texture, raw);
+        EXPECT_TRUE(owner.ownsTexture());
+        EXPECT_EQ(ownedDestroyed, 0);
+    }
+    EXPECT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(ownedDestroyed, 1);
+}
+
 // Where several bits are set, the lowest one decides: 3 acts like 1, and 12 like 4. With none of
 // the four lowest bits set, as in 0 and 16, there is no motion.
 TEST(MultiRandomParticleTest, PatternsChooseTheDirectionByTheirLowestBit) {
@@ -225,6 +303,14 @@
         EXPECT_EQ(emitter.getVelocityXTable(), std::vector<double>{0.0});
         EXPECT_EQ(emitter.getVelocityYTable(), std::vector<double>{0.0});
         EXPECT_EQ(emitter.getScaleTable(), std::vector<float>{1.0f});
+        // So the burst still comes, at the position given to setup and without motion.
+        emitter.addDirectionPattern(DIRECTION_RIGHT_UP);
+        emitter.update();
+        ASSERT_EQ(emitter.getParticles().size(), 1u);
+        const Particle& particle = *emitter.getParticles().front();
+        EXPECT_EQ(std::pair(particle.startX, particle.startY), std::pair(10, 20));
+        EXPECT_EQ(std::pair(particle.velocityX, particle.velocityY), std::pair(0.0, 0.0));
+        EXPECT_FLOAT_EQ(particle.scale, 1.0f);
     }
 }
 
@@ -246,6 +332,42 @@
         EXPECT_GE(s, 0.5f);
         EXPECT_LE(s, 2.0f);
     }
+}
+
+// The x speeds lie in 1 to 2 and the y speeds in 3 to 4, so a value taken from the wrong table would
+// not be found. Both patterns give the two components the same sign. Which samples and patterns come
+// up is random, so nothing is expected of their distribution.
+TEST_F(EmitterTest, ParticlesTakeTheirValuesFromTheTablesAndPatterns) {
+    MultiRandomParticle emitter(10, 200, 0);
+    emitter.addDirectionPattern(DIRECTION_LEFT_UP);
+    emitter.addDirectionPattern(DIRECTION_RIGHT_DOWN);
+    emitter.setup(0, 0, 10, 20, 30, 40, 0, 0, 0.5f, 2.0f);
+    emitter.update();
+    ASSERT_EQ(emitter.getParticles().size(), 200u);
+    const auto contains = [](const auto& table, auto value) {
+        return std::find(table.begin(), table.end(), value) != table.end();
+    };
+    for (const auto& particle : emitter.getParticles()) {
+        EXPECT_EQ(particle->velocityX < 0, particle->velocityY < 0);
+        EXPECT_TRUE(contains(emitter.getVelocityXTable(), std::abs(particle->velocityX)));
+        EXPECT_TRUE(contains(emitter.getVelocityYTable(), std::abs(particle->velocityY)));
+        EXPECT_TRUE(contains(emitter.getScaleTable(), particle->scale));
+    }
+}
+
+// With interval 0 each update spawns one particle, the first before the move and the second after it.
+TEST_F(EmitterTest, AMovedEmitterBurstsAtItsNewPosition) {
+    MultiRandomParticle emitter(100, 1, 0);
+    emitter.addDirectionPattern(DIRECTION_RIGHT_UP);
+    emitter.setup(50, 60, 0, 0, 0, 0, 0, 0, 1, 1);
+    emitter.update();
+    emitter.setPosition(70, 80);
+    emitter.update();
+    ASSERT_EQ(emitter.getParticles().size(), 2u);
+    const Particle& before = *emitter.getParticles().front();
+    const Particle& after = *emitter.getParticles().back();
+    EXPECT_EQ(std::pair(before.startX, before.startY), std::pair(50, 60));
+    EXPECT_EQ(std::pair(after.startX, after.startY), std::pair(70, 80));
 }
 
 // Life 100, three particles a burst, interval 2: the bursts fall on updates 3 and 6. The long life
@@ -306,6 +428,31 @@
     EXPECT_EQ(particle.texture, &texture);
 }
 
+// The particles only borrow the emitter's texture, so it must survive the last of them. With a life
+// of 0 they are dropped by the update after the one that spawns them.
+TEST_F(EmitterTest, AnOwnedTextureOutlivesTheParticlesAndGoesWithTheEmitter) {
+    int destroyed = 0;
+    {
+        MultiRandomParticle emitter(0, 2, 0);
+        emitter.addDirectionPattern(DIRECTION_RIGHT_UP);
+        auto texture = std::make_unique<CountedTexture>(destroyed);
+        const material::Texture* const raw = texture.get();
+        emitter.ownTexture(std::move(texture));
+        emitter.setup(0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+        emitter.update();
+        ASSERT_EQ(emitter.getParticles().size(), 2u);
+        for (const auto& particle : emitter.getParticles()) {
+            EXPECT_EQ(particle->texture, raw);
+            EXPECT_FALSE(particle->ownsTexture());
+        }
+        emitter.stop();
+        emitter.update();
+        EXPECT_TRUE(emitter.getParticles().empty());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Each half leaves out one of the two requirements. With interval 0 the first update is already
 // due for a burst, so an empty list means the burst produced nothing.
 TEST_F(EmitterTest, EmptyTablesOrPatternsSpawnNothing) {
@@ -396,6 +543,25 @@
         texture.createSolid(*target.device(), 4, 4, 0xFFFFFFFF);
     }
 
+    // Clears the target to the background, calls draw with a context inside a scene and returns the
+    // pixels that result.
+    template <class Draw> platform::gfx::PixelBuffer render(std::uint32_t background, Draw draw) {
+        platform::gfx::Device& device = *target.device();
+        device.clear(platform::gfx::D3DCLEAR_TARGET, background, 1.0f, 0);
+        device.beginScene();
+        DirectGraphics graphics(&device);
+        draw(graphics);
+        device.endScene();
+        return target.readBack();
+    }
+
+    static void expectColour(const platform::gfx::PixelBuffer& pixels, std::uint32_t x, std::uint32_t y,
+                             std::uint32_t expected, int tolerance = 3) {
+        const std::uint32_t actual = pixels.at(x, y);
+        EXPECT_TRUE(vesk::testing::nearColour(actual, expected, tolerance))
+            << "(" << x << ", " << y << ") is " << vesk::testing::colourText(actual);
+    }
+
     // Declared before the texture, so the device still exists when the texture is destroyed.
     vesk::testing::SdlDrawTarget target{vesk::testing::softwareTier(), 32, 32};
     material::Texture texture;
@@ -422,20 +588,14 @@
     // Also sets the current position, since the particle is drawn here without any update.
     particle.setMotion(10, 12, 0, 0, 0, 0);
     particle.alpha = 128;
-    platform::gfx::Device& device = *target.device();
-    device.clear(platform::gfx::D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
-    device.beginScene();
-    DirectGraphics graphics(&device);
-    particle.draw(graphics);
-    EXPECT_EQ(graphics.queuedQuads(), 0u);
-    device.endScene();
+    const auto pixels = render(0xFF202020, [&](DirectGraphics& graphics) {
+        particle.draw(graphics);
+        EXPECT_EQ(graphics.queuedQuads(), 0u);
+    });
     // White at alpha 128 adds 0x80 to the background's 0x20, giving 0xA0. The texture starts at
     // (10, 12), so (11, 13) lies inside it and (9, 13) just to its left.
-    const auto pixels = target.readBack();
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(11, 13), 0xFFA0A0A0, 4))
-        << vesk::testing::colourText(pixels.at(11, 13));
-    EXPECT_TRUE(vesk::testing::nearColour(pixels.at(9, 13), 0xFF202020))
-        << vesk::testing::colourText(pixels.at(9, 13));
+    expectColour(pixels, 11, 13, 0xFFA0A0A0, 4);
+    expectColour(pixels, 9, 13, 0xFF202020);
 }
 
 // Queueing a quad with a null texture throws, so draw has to turn back before it gets that far.
@@ -446,5 +606,41 @@
     EXPECT_EQ(graphics.queuedQuads(), 0u);
 }
 
+// The particles of an emitter share one texture while each has an alpha of its own. The second draw
+// overwrites the alpha that the first one gave the texture, so the queue has to remember both.
+TEST_F(ParticleDrawTest, QueuedParticlesKeepTheirOwnAlphaOnASharedTexture) {
+    Particle strong(10, 1.0f);
+    strong.setTexture(&texture);
+    strong.setMotion(4, 6, 0, 0, 0, 0);
+    strong.alpha = 128;
+    Particle weak(10, 1.0f);
+    weak.setTexture(&texture);
+    weak.setMotion(20, 22, 0, 0, 0, 0);
+    weak.alpha = 64;
+    const auto pixels = render(0xFF202020, [&](DirectGraphics& graphics) {
+        strong.draw(graphics);
+        weak.draw(graphics);
+        EXPECT_EQ(graphics.queuedQuads(), 2u);
+        graphics.flushQuads();
+    });
+    // 0x20 + 0x80 and 0x20 + 0x40; (14, 14) lies between the two.
+    expectColour(pixels, 5, 7, 0xFFA0A0A0, 4);
+    expectColour(pixels, 21, 23, 0xFF606060, 4);
+    expectColour(pixels, 14, 14, 0xFF202020);
+}
+
+// The texture turns a negative alpha into 0, and a texture of alpha 0 is not queued.
+TEST_F(ParticleDrawTest, AFullyFadedParticleIsNotQueued) {
+    DirectGraphics graphics(target.device());
+    for (const int alpha : {0, -5}) {
+        Particle particle(10, 1.0f);
+        particle.setTexture(&texture);
+        particle.alpha = alpha;
+        particle.draw(graphics);
+        EXPECT_EQ(texture.getAlpha(), 0) << "alpha " << alpha;
+        EXPECT_EQ(graphics.queuedQuads(), 0u) << "alpha " << alpha;
+    }
+}
+
 } // namespace
 } // namespace zolt::dxt::effect2D
